The library benchmarks cover the catalogue index, the rows of a new query and rows served from the cache, but not the wait when a player narrows search results to one rhythm. Measure how long the rows take when the filter goes from "All" to a rhythm while a query is active, on both libraries, and report the row count. Existing benchmarks keep their names, so earlier results stay comparable.

The opening comment lists what is measured today: building the catalogue index, the rows of a new query, and rows served from the cache. The rhythm filter is missing from that list, although `LibraryVisibleList` documents it as one of the things that make the kept rows stale, next to the query. Picking a rhythm therefore makes the UI thread compute rows again, and a slowdown specific to that path would not show up in a measurement of its own.

I want a separate benchmark rather than another argument on an existing one. An extra argument would change the reported names and make earlier results awkward to compare, and a timing that mixes a new query with a new filter would not say which of them got slower. So I keep the query at "m", call `searchHits()` once before the loop, and let only the filter change. Each iteration sets the filter back to `allRhythms()` while the timer is paused, then times `setLibraryFilters` with "Reel" together with `visibleGroups()`. The setter belongs in the timed part because the player waits for it too, including the notification it sends.

The reset to "All" is essential. If the loop set "Reel" over and over, the setter might treat the repeated value as no change, and the second iteration could then measure cached rows. The filter is stored as a canonical rhythm, so "Reel" is the right spelling even though the synthetic library writes it as "reel"; `canonicalTuneRhythm` capitalises each word. I keep the query active on purpose: without one, the rows may come straight from the browse index, which is a different path and can depend on a background build. One thing still has to be checked: a filter change probably leaves the query's hits alone. If it does drop them, the timed part includes finding them again, which is also what the player would pay.

As an example, take a run whose benchmark filter is `NewRhythm`. Today it matches nothing. Afterwards it matches `BM_VisibleGroupsOfANewRhythm/synthetic:0` for this build's catalogue and `BM_VisibleGroupsOfANewRhythm/synthetic:1` for the 50,000 synthetic tunes, both in milliseconds. When the catalogue has not been built, `synthetic:0` goes through `skipWithout` and is reported with "no built catalogue", while `synthetic:1` still runs.

The `rows` counter is the sanity check here. On the synthetic library it should be above zero, since one of its eleven rhythms is the reel; a zero would mean that the rhythm name no longer matches and that the timing describes an empty list. I do not want a fixed expected count, because the built catalogue can change between builds. The opening comment also has to mention the rhythm filter, otherwise its list of measurements would be incomplete.

@@ -1,6 +1,6 @@
-// The library lookups the UI thread runs while the player types: building the catalogue index,
-// the library rows of a new query, and rows served from the cache; on this build's catalogue
-// and on a synthetic library of 50,000 tunes.
+// The library lookups the UI thread runs while the player types or picks a rhythm: building the
+// catalogue index, the library rows of a new query and of a new rhythm filter, and rows served
+// from the cache; on this build's catalogue and on a synthetic library of 50,000 tunes.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -88,6 +88,32 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+/// The rows of the query "m" when the rhythm filter goes from "All" to "Reel"; the query stays,
+/// and its hits are found before the timing starts.
+void BM_VisibleGroupsOfANewRhythm(benchmark::State& bench) {
+    const std::vector<Tune>& tunes = library(static_cast<int>(bench.range(0)));
+    if (skipWithout(bench, tunes)) return;
+    Fixture fixture(tunes);
+    state::LibraryVisibleList& list = fixture.lib.list();
+    list.setQuery(QStringLiteral("m"));
+    fixture.lib.search().searchHits();
+    std::size_t rows = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        list.setLibraryFilters(state::LibraryVisibleList::allRhythms());
+        bench.ResumeTiming();
+        list.setLibraryFilters(QStringLiteral("Reel"));
+        rows = list.visibleGroups()->size();
+        benchmark::DoNotOptimize(rows);
+    }
+    bench.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_VisibleGroupsOfANewRhythm)
+    ->ArgName("synthetic")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VisibleGroupsFromTheCache(benchmark::State& bench) {
     const std::vector<Tune>& tunes = library(static_cast<int>(bench.range(0)));
     if (skipWithout(bench, tunes)) return;
